When the collector refuses a batch, the error gives the HTTP status and drops whatever explanation the collector sent with it. A 400 for a malformed event reads the same as a 400 for an unknown field. Include a short, single-line excerpt of the collector's answer after the status, so that a refusal can be diagnosed. A refusal without readable text should still read as it does today.

The write callback, `DiscardBody`, returns `size * count` and ignores the data, so by the time `Post` looks at the status, the answer is gone. For a status outside 200 to 299, `error` is just `HTTP {}` with the number filled in. A collector that refuses JSON usually says why in its response body, and that is the most useful part of the failure. `AnalyticsClient` calls `Post` with an `error` string and takes the bool as its result, so a better text reaches it without any change to the call.

I want the callback to keep the start of the answer in a `std::string` that is local to `Post` and passed through `CURLOPT_WRITEDATA`. Storing the whole answer would be simpler, but a proxy can reply with a large HTML page and an error text needs only a sentence or two, so I stop at 200 bytes. The callback must still return the full byte count after that point, because libcurl treats any other number as a write error, and a long answer would then turn an HTTP failure into a transfer failure. I also reserve the 200 bytes before the transfer, so that `append` does not allocate, and therefore cannot throw, inside a callback that C code calls.

The raw bytes should not go straight into an error message. Pretty-printed JSON contains newlines, and a cut at 200 bytes can split a UTF-8 character. A small helper therefore keeps printable ASCII and turns each run of anything else, spaces included, into one space, with none at either end. Non-ASCII letters are lost this way, which I accept for a diagnostic excerpt. The limit counts bytes as received, before this clean-up, so the final text can be shorter than 200 characters.

Take a 400 whose body is `{`, a newline, two spaces, `"error": "unknown field"`, another newline and `}`. At present `error` becomes `HTTP 400`. With the excerpt it becomes `HTTP 400: { "error": "unknown field" }`. A 404 with an empty body gives `HTTP 404` both before and after, because the colon and excerpt appear only when the cleaned text is not empty. A body of nothing but line breaks is treated the same way. A 204 still succeeds, and a 200 with a body does too, since the kept text is used only in the failing branch. The comment beside the status check mentions the 404 text, so it has to say that this holds for an empty answer.

Tests should pin down the multi-line 400 above, the bare status for an empty body, and a refusal whose body is much longer than 200 bytes. The last one matters most: it should still report the HTTP status with a shortened excerpt, which shows that the callback consumes everything it is given. A success with a long body is worth checking for the same reason.

@@ -16,11 +16,35 @@
 
 namespace {
 
-// The collector's answer is not read; only its status counts.
-size_t DiscardBody(char*, size_t size, size_t count, void*) {
-    // Any other number would make libcurl end the transfer with a write error. Without a callback
-    // the body would go to standard output.
-    return size * count;
+// Bytes of the collector's answer that are kept to explain a refusal.
+constexpr size_t kMaxAnswerBytes = 200;
+
+// Keeps the start of the collector's answer for the error text and drops the rest.
+size_t KeepAnswerStart(char* data, size_t size, size_t count, void* answer) {
+    auto* kept = static_cast<std::string*>(answer);
+    size_t bytes = size * count;
+    size_t room = kMaxAnswerBytes - kept->size();
+    kept->append(data, bytes < room ? bytes : room);
+    // Any other number would make libcurl end the transfer with a write error, so dropped bytes
+    // count as well. Without a callback the body would go to standard output.
+    return bytes;
+}
+
+// Makes the text fit for an error message: each run of spaces, line breaks and bytes outside
+// printable ASCII becomes one space, with none at either end.
+std::string ToSingleLine(std::string_view text) {
+    std::string line;
+    for (char c : text) {
+        if (c > ' ' && c <= '~') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
 }
 
 // A nonzero result makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK, which Post reports as
@@ -92,7 +116,11 @@
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, jsonBody.data());
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(jsonBody.size()));
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, DiscardBody);
+    // Reserved up front so that the callback, which libcurl calls from C, never allocates.
+    std::string answer;
+    answer.reserve(kMaxAnswerBytes);
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, KeepAnswerStart);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(std::chrono::milliseconds(_options.connectTimeout).count()));
@@ -115,9 +143,12 @@
     }
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-    // CURLE_OK only says that an answer arrived: 204 passes, while 404 gives "HTTP 404".
+    // CURLE_OK only says that an answer arrived: 204 passes, while 404 with an empty answer gives
+    // "HTTP 404". Any readable text in the answer follows the status.
     if (status < 200 || status > 299) {
-        error = fmt::format("HTTP {}", status);
+        std::string reason = ToSingleLine(answer);
+        error = reason.empty() ? fmt::format("HTTP {}", status)
+                               : fmt::format("HTTP {}: {}", status, reason);
         return false;
     }
     return true;
